Every text, real and fixed-decimal group that `DxfWriter` writes first builds its value as a separate string, which is then copied into the output buffer and discarded. A drawing consists mostly of such groups, so a large save or export pays for a temporary string per value, and escaped texts outgrow theirs. Have these values put together directly in the writer's buffer. The files must stay byte for byte what they are now, including right alignment, the ".0" on whole reals and the escapes. `DxfReal` and `DxfEscapeText` must keep returning the same texts.

The writer already owns one growing buffer, `bytes_`, but its text, fixed-decimal and real functions do not write their values into it directly. `Text` calls `Value(DxfEscapeText(utf8), 0)`, `Fixed` calls `Value(FormatFixed(decimals, value), width)`, and `Real` does `bytes_ += DxfReal(value)`. In each case a `std::string` is built, its characters are copied to the end of `bytes_`, and the string is destroyed.

The cost depends on the length of the value. `FormatRealTrimmed` gives up to 15 significant digits, so a coordinate such as 123456.789012345 is 16 characters long with its point. That is more than common standard libraries keep inside the string object, so such a value probably costs a heap allocation. The drawing's save and the view's export both go through this class, and a point alone is three real groups.

Texts are worse off. `DxfEscapeText` reserves `utf8.size()` characters, but one character outside ASCII takes two to four bytes in UTF-8 and seven or fourteen characters once it is escaped. A text with many accented letters therefore outgrows the reservation and reallocates, and only then is it copied into the writer's buffer, which has its own geometric growth anyway.

`common/realformat.h` already offers what is needed: `AppendRealTrimmed` and `AppendFixed` append the same texts as `FormatRealTrimmed` and `FormatFixed` to an existing string. So I do not have to format any number myself. What is missing is the same style for the two DXF rules on top of them, namely the escaping of texts and the ".0" on whole reals.

I put those two rules into file-local functions that append to a string, `AppendEscapedText` and `AppendDxfReal`. The public `DxfEscapeText` and `DxfReal` become thin wrappers that start from an empty string. This way each rule exists once, and the text a caller gets from the free function cannot drift from the text the writer puts in a file. The header needs no change, because both functions stay in the unnamed namespace.

The point that needs care is the ".0" rule. `DxfReal` today searches its whole string for a "." or an "E" and appends ".0" when it finds neither. In a shared buffer, a search from position 0 would find a point belonging to some earlier value, and the ".0" would be lost. `AppendDxfReal` therefore records `out.size()` before it appends and passes that position to `find_first_of`, so only the new number is examined.

Take a real group 10 with value 0.5 followed by a group 20 with value 5. Under the present code the second value is formatted as "5" in its own string, the search finds nothing, and "5.0" is copied over. Under the new code the buffer already contains "0.5" when "5" is appended, but the search starts at the "5", finds nothing, and the line again reads "5.0". A value of 1E-5 contains an "E" and stays as it is in both.

The other point is alignment. `Value` can write its blanks first because it is handed the finished text and knows its length. When a number is formatted in the buffer, its length is known only afterwards. The new `EndValueLine` takes the position where the text begins, computes the length, inserts the missing blanks at that position and appends CR LF. The insertion moves only the few characters of the value itself, since nothing follows them in the buffer.

`Fixed` with value 0, width 8 and 3 decimals shows this. `FormatFixed` gives "0.000" today, and `Value` writes three blanks, then the five characters. With the new code "0.000" lands in the buffer first and three blanks are inserted before it, so the line is the same. For 12345.5 at the same width and precision the text is "12345.500", nine characters, which is longer than the width, so neither version pads it or cuts it.

I considered calculating the length of a fixed number in advance so that the blanks could be written first. That would repeat the rounding of `AppendFixed`, where 9.9996 at three decimals gains a digit before the point, and it would be a second place to get wrong. A reusable scratch string as a member would also avoid the allocations, but it would change the class in the header and still copy every value. Measuring what has just been appended is simpler than either.

`Value` itself stays, because it is a private member declared in the header and the integer groups probably still pass their text through it. I let it append its text and call `EndValueLine` too, so the alignment rule is written in one place. The comparison keeps its form, with the length cast to `int` and compared to `width`, so a width of 0 still means that a text of ordinary length is written as it is.

The handling of unusual values must not change. Infinite and NaN reals still become 0, and negative zero still loses its sign before formatting. In texts, control characters still become blanks, broken UTF-8 still comes out as the escape of U+FFFD, and a character beyond U+FFFF is still written as two halves. I do not reserve inside `AppendEscapedText`: on the shared buffer a small exact reservation per text could defeat its geometric growth on some libraries. The reservation remains in `DxfEscapeText`, where the string is new.

A test should pin down whole groups in sequence rather than single values, since the new risk is one value influencing the next. The most useful case is a fractional real followed by a whole one, checked through `Bytes()`. Next to it belong a padded and an overlong fixed value written after other groups, and an escaped text between two reals. For each text and real, the value line in the buffer should also equal what `DxfEscapeText` or `DxfReal` returns for the same input.

@@ -49,21 +49,8 @@
   out += buf;
 }
 
-}  // namespace
-
-std::string DxfReal(double value) {
-  if (!std::isfinite(value)) value = 0;
-  // Assigning 0 turns -0.0, which compares equal to 0, into +0.0.
-  if (value == 0) value = 0;  // no "-0"
-  std::string s = FormatRealTrimmed(value);
-  // A whole value gets ".0" so that it reads as a real: 5 gives "5.0".
-  if (s.find_first_of(".E") == std::string::npos) s += ".0";
-  return s;
-}
-
-std::string DxfEscapeText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Appends a UTF-8 text to out as DxfEscapeText gives it.
+void AppendEscapedText(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
@@ -83,6 +70,41 @@
       AppendEscape(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     }
   }
+}
+
+// Appends a real to out as DxfReal gives it.
+void AppendDxfReal(std::string& out, double value) {
+  if (!std::isfinite(value)) value = 0;
+  // Assigning 0 turns -0.0, which compares equal to 0, into +0.0.
+  if (value == 0) value = 0;  // no "-0"
+  const std::size_t start = out.size();
+  AppendRealTrimmed(out, value);
+  // A whole value gets ".0" so that it reads as a real: 5 gives "5.0". The search begins at this
+  // number, as out may hold the points of earlier ones.
+  if (out.find_first_of(".E", start) == std::string::npos) out += ".0";
+}
+
+// Ends the value line whose text stands in out from start on. The text is right-aligned in width
+// by leading blanks; longer text stays as it is.
+void EndValueLine(std::string& out, std::size_t start, int width) {
+  const std::size_t length = out.size() - start;
+  if (static_cast<int>(length) < width)
+    out.insert(start, static_cast<std::size_t>(width) - length, ' ');
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string DxfReal(double value) {
+  std::string s;
+  AppendDxfReal(s, value);
+  return s;
+}
+
+std::string DxfEscapeText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscapedText(out, utf8);
   return out;
 }
 
@@ -94,27 +116,29 @@
 }
 
 void DxfWriter::Value(std::string_view text, int width) {
-  // The text is right-aligned in width by leading blanks; longer text is written as it is.
-  if (static_cast<int>(text.size()) < width)
-    bytes_.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  const std::size_t start = bytes_.size();
   bytes_ += text;
-  bytes_ += "\r\n";
+  EndValueLine(bytes_, start, width);
 }
 
 void DxfWriter::Text(int code, std::string_view utf8, CodeForm form) {
   Code(code, form);
-  Value(DxfEscapeText(utf8), 0);
+  AppendEscapedText(bytes_, utf8);
+  bytes_ += "\r\n";
 }
 
 void DxfWriter::Fixed(int code, double value, int width, int decimals, CodeForm form) {
   if (!std::isfinite(value)) value = 0;
   Code(code, form);
-  Value(FormatFixed(decimals, value), width);
+  // The length is known only once the number stands in the buffer, so it is aligned afterwards.
+  const std::size_t start = bytes_.size();
+  AppendFixed(bytes_, decimals, value);
+  EndValueLine(bytes_, start, width);
 }
 
 void DxfWriter::Real(int code, double value) {
   Code(code);
-  bytes_ += DxfReal(value);
+  AppendDxfReal(bytes_, value);
   bytes_ += "\r\n";
 }
 
